The toolbar tests cannot tell which bar a command came from. Both bars in the fixture are created with a null user pointer, and the recording callback ignores the one it receives. A bar that handed its command entry the wrong user would therefore pass unnoticed. The tests should check that a report arrives with the user of the bar it came from. They should cover an ordinary button, a pad button that is dragged off and back, and a button identifier that exists in both bars. What existing tests check about identifiers and presses should stay as it is.

The callback in this test file is record, and its first parameter is an unnamed void* that it drops. It keeps only the identifier and the press flag, as a pair in reports. The fixture matches this, because build passes nullptr as the last argument of zvCreateToolBar for both column and pad. The user pointer is therefore neither distinctive when it goes in nor observed when it comes out.

That pointer is part of the toolbar's contract. ZvToolBarCommand takes the user as its first argument, and ZvToolBar stores command and user side by side, so a bar is expected to hand back what it was given. Callers that keep their state behind that pointer depend on this. If a bar passed null, or the user of some other bar, the current fixture could not notice, since null is also the correct value in it.

A concrete case shows the gap. Suppose button 111 exists in both bars and is clicked first in pad and then in column. With the present callback, reports holds (111, 0) twice, and nothing says which click produced which entry. Once the user is recorded as well, the same two clicks also give &pad followed by &column. A bar that lost its user would give a null pointer in that list, and the comparison would fail.

I want each bar to have a user that is unique and costs no extra setup. The addresses of the fixture's own members, &column and &pad, fit well: they are distinct, they convert to void* implicitly, and they stay valid while the fixture lives. Passing the ZvToolBar pointer itself is not possible, because it does not exist until zvCreateToolBar returns. Passing this for both bars would show that some user arrives, but it would not separate one bar from the other.

For recording, I keep reports as a vector of pairs and put the users in a second vector, reporters. Turning each report into a three-part record would force changes to expectations that are only about identifiers and presses, and that would make it harder to see that those checks keep their strength. The price of two vectors is that they can drift apart if a test clears reports halfway through. I therefore clear reporters only in SetUp, say so in its comment, and let the new tests compare both vectors without clearing either of them midway.

The first new test should cover both kinds of button. Pressing and releasing 113 in column gives one report, (113, 0), with &column as its user. On the pad, pressing 133, dragging off, dragging back and releasing gives (133, 1), (133, 0), (133, 1) and (133, 0). All four must carry &pad. The drag matters because two of those reports come from motion events, which may well be sent from a different place in the toolbar code than the press and release reports.

The second test is the case where the user is the only thing that separates two reports. It adds button 111 to pad, although column already has that identifier. zvToolBarAddButton works on one bar, so identifiers are probably unique per bar only, and the test asserts that the call returns 0. The button added to pad never goes through zvToolBarSetReportPresses, so it should behave as an ordinary button and report only on release. While it is held, I also check that zvToolBarPressed gives 1 for pad and 0 for column, so that the press itself stays in its own bar.

Nothing outside the test file needs to change. The toolbar should treat the user as opaque, so replacing null with an address should not affect layout, pressing or pictures. The new expectations pin down the order of the reports as well as the users, because comparing whole vectors also catches a report that is missing or sent twice. I leave out a bar with a null user, since a null result there could not be distinguished from a lost pointer.

@@ -11,10 +11,18 @@
 namespace {
 
 std::vector<std::pair<int, int>> reports;
-void record(void*, int id, int press) { reports.emplace_back(id, press); }
+// The user that came with each report; only SetUp clears it.
+std::vector<void*> reporters;
+void record(void* user, int id, int press) {
+  reports.emplace_back(id, press);
+  reporters.push_back(user);
+}
 
 struct Bars : ::testing::Test {
-  void SetUp() override { reports.clear(); }
+  void SetUp() override {
+    reports.clear();
+    reporters.clear();
+  }
   void TearDown() override {
     zvDestroyToolBar(column);
     zvDestroyToolBar(pad);
@@ -22,10 +30,11 @@
   // The browser's two bars: eight 41 x 34 buttons in a column at the
   // right, six 20 x 15 pad buttons in a row at the bottom.
   void build() {
-    column = zvCreateToolBar(nullptr, record, nullptr);
+    // Each bar's user is the address of its own member, to tell them apart.
+    column = zvCreateToolBar(nullptr, record, &column);
     for (int id = 110; id < 118; ++id) ASSERT_EQ(zvToolBarAddButton(column, id, 3, 8, 41, 34), 0);
     zvToolBarSetLayout(column, 3, 3, 3, 8, 1, ZV_DOCK_RIGHT);
-    pad = zvCreateToolBar(nullptr, record, nullptr);
+    pad = zvCreateToolBar(nullptr, record, &pad);
     for (int id = 130; id <= 135; ++id) {
       ASSERT_EQ(zvToolBarAddButton(pad, id, 3, 3, 20, 15), 0);
       zvToolBarSetReportPresses(pad, id, 1);
@@ -97,6 +106,36 @@
   EXPECT_EQ(reports, want);
 }
 
+TEST_F(Bars, ReportsCarryTheUserOfTheirBar) {
+  build();
+  zvToolBarButtonEvent(column, 113, ZV_BUTTON_PRESS, 1);
+  zvToolBarButtonEvent(column, 113, ZV_BUTTON_RELEASE, 1);
+  // Dragged off and back, so that motion reports too.
+  zvToolBarButtonEvent(pad, 133, ZV_BUTTON_PRESS, 1);
+  zvToolBarButtonEvent(pad, 133, ZV_BUTTON_MOTION, 0);
+  zvToolBarButtonEvent(pad, 133, ZV_BUTTON_MOTION, 1);
+  zvToolBarButtonEvent(pad, 133, ZV_BUTTON_RELEASE, 1);
+  std::vector<std::pair<int, int>> want = {{113, 0}, {133, 1}, {133, 0}, {133, 1}, {133, 0}};
+  EXPECT_EQ(reports, want);
+  std::vector<void*> from = {&column, &pad, &pad, &pad, &pad};
+  EXPECT_EQ(reporters, from);
+}
+
+TEST_F(Bars, UserTellsEqualIdentifiersApart) {
+  build();
+  ASSERT_EQ(zvToolBarAddButton(pad, 111, 3, 3, 20, 15), 0) << "the column's 111 is no obstacle";
+  zvToolBarButtonEvent(pad, 111, ZV_BUTTON_PRESS, 1);
+  EXPECT_EQ(zvToolBarPressed(pad, 111), 1);
+  EXPECT_EQ(zvToolBarPressed(column, 111), 0);
+  zvToolBarButtonEvent(pad, 111, ZV_BUTTON_RELEASE, 1);
+  zvToolBarButtonEvent(column, 111, ZV_BUTTON_PRESS, 1);
+  zvToolBarButtonEvent(column, 111, ZV_BUTTON_RELEASE, 1);
+  std::vector<std::pair<int, int>> want = {{111, 0}, {111, 0}};
+  EXPECT_EQ(reports, want);
+  std::vector<void*> from = {&pad, &column};
+  EXPECT_EQ(reporters, from);
+}
+
 TEST_F(Bars, StatesNeedTheirPictures) {
   build();
   EXPECT_EQ(zvToolBarSetState(column, 110, 1), -1) << "no pictures yet";
